When a graphics mode is set, display_info describes the framebuffer with the scan line length, image page count and colour fields that the VBE mode information gives for banked access. Since VBE 3.0 a BIOS can report separate values for the linear framebuffer, and these are ignored today. Where the two differ, the kernel gets a wrong line length and draws a skewed picture. On a VBE 3.0 or later BIOS, please describe the framebuffer with the linear values when the BIOS supplies them. Older BIOSes, and those that leave these values empty, must get the same description as now.

The framebuffer description in display_info is filled from the mode information block: bytes_per_line comes from BytesPerScanLine, image_page_count from NumberOfImagePages, and the eight bytes from red_bits onwards from the eight bytes at RedMaskSize. Before VBE 3.0 these were the only values a BIOS could give, and they served both ways of reaching the display memory, through a banked window and through the linear framebuffer.

VBE 3.0 splits that description. The older fields now belong to banked access, and a second set behind PhysBasePtr describes the same mode when it is used through the linear framebuffer. This driver only offers graphics modes with a linear framebuffer, because is_framebuffer_mode requires all of vbe_framebuffer_bits, and frame_base is taken from PhysBasePtr. The consumer of display_info therefore addresses the memory linearly, so on a VBE 3.0 BIOS the second set is the right one.

The difference matters most for the line length. Take an 800 by 600 mode with 32 bits per pixel on a BIOS with VbeVersion 0x0300, where BytesPerScanLine is 4096 and the linear line length is 3200. The present lines store 4096 in bytes_per_line, so each row is placed 896 bytes further from its true start than the row before it, and the picture shears. With the new lines bytes_per_line becomes 3200. If NumberOfImagePages is 3 and the linear page count is 4, image_page_count changes from 3 to 4 in the same way.

ModeInfoBlock has no names for the second set; it ends in Reserved1, which starts at offset 44 directly after PhysBasePtr. The block has to keep its size of 256 bytes, and the header is shared with other code, so I keep the names local to the driver in a small packed record, vbe3_linear_fields, that covers the first 18 bytes of Reserved1. Static asserts tie its members to the offsets 50, 53 and 54 that the standard gives them, in the same way as the header checks its own records. I copy the bytes into a local record instead of casting a pointer into the array, so there is no question of reading a byte array through another type.

I could test the version at each of the three assignments, but then the rule for choosing a set would be repeated, and a later change could easily leave the line length from one set beside a page count from the other. A single function, linear_frame_layout, makes the choice and returns a frame_layout with the three parts. It starts from the older fields and replaces them only when there is a good reason, so the assignments to display_info stay plain copies.

The version test is needed because Reserved1 means nothing below VBE 3.0. The driver clears the mode block before it asks for a mode, but an older BIOS may still write something into the reserved bytes. With VbeVersion 0x0200 and the same bytes as in the example above, the function returns before it looks at Reserved1, and bytes_per_line is 4096 as it is today. VbeVersion comes from the controller block, which the framebuffer description already depends on for frame_memory_size, so this adds no new requirement on when that block is read.

The version number alone is not enough, though. A BIOS may announce 0x0300 and leave the new fields at zero. A line length of zero can never describe a usable framebuffer, so I treat it as a sign that the whole linear set is missing and keep the older fields. A linear page count of zero is different: it is a valid answer that means there is no additional page, so it is accepted whenever the line length is present.

The colour fields need one more check. A BIOS may fill in the linear line length but not the linear colour masks, and copying zeros over good masks would make a direct-colour mode unusable. I therefore take the eight linear colour bytes only when the red size is nonzero. Every direct-colour mode has red bits, so this loses nothing there. Modes with 8 bits per pixel or fewer go on into the branch that follows these assignments, which I leave alone.

The comment above the copy of x_resolution needs a small correction, because it says that the colour bytes lie in the same order in both records, and they can now come from either of two places. Both sets use the order size, position, starting with red, so the single copy of eight bytes to red_bits remains correct.

A test should set a framebuffer mode on a scripted BIOS with version 0x0300 and distinct banked and linear values, and expect the linear ones in display_info. Further cases should cover the same block under 0x0200, a zero linear line length under 0x0300, and a nonzero line length with a zero red size. The first two of these must give the older fields throughout; the last must give the linear line length and page count together with the older colour fields.

@@ -9,6 +9,31 @@
 SETUP_VBE_BLOCKS vbe_block_area vbe_blocks;
 
 namespace {
+
+// From this version on the mode information block describes the linear framebuffer separately.
+constexpr u16 vbe_version_linear_fields = 0x0300;
+
+// The start of ModeInfoBlock::Reserved1 as VBE 3.0 defines it. The older fields of the block
+// then describe banked access only.
+struct __attribute__((packed)) vbe3_linear_fields {
+  u8 Reserved[6];
+  u16 LinBytesPerScanLine;
+  u8 BnkNumberOfImagePages;
+  u8 LinNumberOfImagePages;
+  u8 LinColourFields[8];  // size, position, size, position, ... from red on
+};
+constexpr u32 vbe3_fields_offset = offsetof(ModeInfoBlock, Reserved1);
+static_assert(sizeof(vbe3_linear_fields) == 18);
+static_assert(vbe3_fields_offset + offsetof(vbe3_linear_fields, LinBytesPerScanLine) == 50);
+static_assert(vbe3_fields_offset + offsetof(vbe3_linear_fields, LinNumberOfImagePages) == 53);
+static_assert(vbe3_fields_offset + offsetof(vbe3_linear_fields, LinColourFields) == 54);
+
+// The parts of a framebuffer's description that can differ between banked and linear access.
+struct frame_layout {
+  u16 bytes_per_line;
+  u16 image_page_count;
+  u8 colour_fields[8];
+};
 
 // VBE function ax with BX and CX and, when block is given, ES:DI at it; true when the BIOS
 // answers AX = 004Fh.
@@ -31,6 +56,28 @@
 bool is_text_mode(u16 attributes) { return (attributes & vbe_text_mask) == vbe_text_value; }
 bool is_framebuffer_mode(u16 attributes) {
   return (attributes & vbe_framebuffer_bits) == vbe_framebuffer_bits;
+}
+
+// The layout of the linear framebuffer: the VBE 3.0 fields where the BIOS fills them in, else
+// the older ones.
+frame_layout linear_frame_layout(const ModeInfoBlock& info) {
+  frame_layout layout;
+  layout.bytes_per_line = info.BytesPerScanLine;
+  layout.image_page_count = info.NumberOfImagePages;
+  __builtin_memcpy(layout.colour_fields, &info.RedMaskSize, 8);
+  if (vbe_controller_info.VbeVersion < vbe_version_linear_fields) return layout;
+
+  vbe3_linear_fields linear;
+  __builtin_memcpy(&linear, info.Reserved1, sizeof(linear));
+  // No line length: the BIOS left the linear fields empty in spite of its version.
+  if (linear.LinBytesPerScanLine == 0) return layout;
+  layout.bytes_per_line = linear.LinBytesPerScanLine;
+  layout.image_page_count = linear.LinNumberOfImagePages;
+  // Every direct-colour mode has red bits; without them the older colour fields stand.
+  if (linear.LinColourFields[0] != 0) {
+    __builtin_memcpy(layout.colour_fields, linear.LinColourFields, 8);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -100,14 +147,15 @@
   display_info& d = setup_display();
   d.display_type = display_vesa_frame;
   d.mode_attributes = info.ModeAttributes;
-  d.bytes_per_line = info.BytesPerScanLine;
-  // XResolution, YResolution and the eight colour-field bytes lie in the same order in both
-  // records.
+  const frame_layout layout = linear_frame_layout(info);
+  d.bytes_per_line = layout.bytes_per_line;
+  // XResolution and YResolution lie in the same order in both records; so do the eight
+  // colour-field bytes, whether they come from the older or the linear fields.
   __builtin_memcpy(&d.x_resolution, &info.XResolution, 4);
   d.bits_per_pixel = info.BitsPerPixel;
-  d.image_page_count = info.NumberOfImagePages;
+  d.image_page_count = layout.image_page_count;
   d.frame_base = info.PhysBasePtr;
-  __builtin_memcpy(&d.red_bits, &info.RedMaskSize, 8);
+  __builtin_memcpy(&d.red_bits, layout.colour_fields, 8);
   d.frame_memory_size = vbe_controller_info.TotalMemory;
 
   if (info.BitsPerPixel <= 8) {
